Plug-ins can register several methods under one name, but "Member.set" and "Member.get" imports only consider the first of them. If that one has no assignment form, "Member.set" passes over a later method of the same class that has one. "Member.get" binds the first method even when it returns nothing and a later one returns a value.

Such imports should bind the first method of that name that supports the requested form. A ".get" import whose candidates all return nothing should still bind as it does today, and so should plain "Class!Member" calls.

`method_routine` walks a deque of `PluginMethod` entries and returns at the first one whose `declaration.name` equals the requested name. The form only matters after that choice: `Form::set` returns the entry's `assign_function`, and the other two forms return `function`. The name alone decides which method is used, and the form then takes whatever that method happens to have. This is fine while names are unique within a class, but it goes wrong once a plug-in registers two methods that differ only in their parameters.

Take a class that registers "Cell(row As Integer) As String" without an assignment routine, followed by "Cell(row As Integer, column As Integer) As String" with one. For "Cell.set", the present lines stop at the first `Cell` and return its null `assign_function`, so the second is never examined. The loop in `resolve_plugin_member` sees a null address and moves on to the superclass. If no superclass has a suitable method and no property supplied a setter, the import fails. This is inconsistent: an assignment form in a superclass is found past a method that lacks one, while the same form one entry further on in the same class is not. With the new lines the first `Cell` is passed over and the second one's `assign_function` is returned.

The read form has a quieter variant of the same problem. Suppose a class registers "Select(row As Integer)", which returns nothing, and then "Select() As Integer". Today "Select.get" binds the routine of the first, so the image would read a result that the routine never sets. The parsed declaration already holds what is needed to avoid this, because its `result` is `ValueType::none` for a method without a return value. Under the new lines "Select.get" binds the second routine, since that is the first one that returns a value.

I put the rule in a small predicate, `method_offers`, and let `method_routine` return the first entry that has the name and satisfies the predicate. Matching on parameter lists would be more precise, but the import carries only a name and a form, so there is nothing to compare a parameter list with. For the same reason, two methods of one name that both have an assignment form cannot be told apart, and the first still wins. Registration order therefore remains the tie-breaker, as it is now.

The two forms need different treatment when no candidate qualifies. A null `assign_function` is useless, so `Form::set` keeps returning null and the superclass walk continues. A ".get" import on a method without a result does bind today, and an image may depend on that, so I remember the first entry with the name and return its `function` when no method returns a value. The predicate also requires a non-null `function` for `Form::get`; otherwise an entry with a result type but no routine could displace one that binds today. `Form::call` accepts every entry, so plain calls still get the first match.

Global methods go through the same helper, so "!Member.set" gains the same choice among global methods. "!Member.get" without a class is still refused before the helper is reached, and I leave that alone. Property accessors are also still tried before any method, so a class whose property already supplies the accessor sees no difference. The comments should state the selection rule, because registration order now matters together with the form.

A test should register the two `Cell` methods in that order and expect "Cell.set" to give the second one's assignment routine, while plain "Cell" still gives the first one's function. It should do the same for `Select`, expecting "Select.get" to give the routine that returns a value. Another case needs a single method without a result, whose ".get" must still bind. The last should have a subclass whose methods of a name all lack an assignment form, with the superclass supplying it, to pin down that the walk continues.

@@ -5,6 +5,10 @@
 // is bound through a thunk that supplies the property's parameter word:
 // the image cannot know it (for a field the runtime keeps, it is the
 // field's offset, which depends on the superclass's size at run time).
+//
+// Methods may share a name and differ in their parameters. "Member.set" then
+// binds the first of them that has an assignment form and, in a class,
+// "Member.get" the first that returns a value.
 #include "runtime/plugins/registry.h"
 
 #include "runtime/objects/objects.h"
@@ -12,6 +16,8 @@
 namespace rt::plugins {
 namespace {
 
+// What an import wants of its member: to call it, to read its value or to
+// assign to it.
 enum class Form { call, get, set };
 
 Form split_form(std::string_view& member) {
@@ -30,12 +36,32 @@
     return Form::call;
 }
 
+// True when `m` has what `form` asks for.
+bool method_offers(const PluginMethod& m, Form form) {
+    switch (form) {
+    case Form::get:
+        return m.function && m.declaration.result != ValueType::none;
+    case Form::set:
+        return m.assign_function != nullptr;
+    case Form::call:
+        break;
+    }
+    return true;
+}
+
+// The routine for `form` of the first method called `name` that offers it.
+// When no method of that name returns a value, Form::get binds the first.
 void* method_routine(const std::deque<PluginMethod>& methods, std::string_view name, Form form) {
+    const PluginMethod* first = nullptr;
     for (const PluginMethod& m : methods) {
-        if (names_equal(m.declaration.name, name))
+        if (!names_equal(m.declaration.name, name))
+            continue;
+        if (method_offers(m, form))
             return form == Form::set ? m.assign_function : m.function;
+        if (!first)
+            first = &m;
     }
-    return nullptr;
+    return form == Form::get && first ? first->function : nullptr;
 }
 
 void* property_routine(const PluginClass* cls, std::string_view name, Form form) {
@@ -56,6 +82,8 @@
     address = nullptr;
     if (form != Form::call)
         address = property_routine(plugin_class_along(record), member, form);
+    // The nearest class with a routine for the form wins; methods that only
+    // share the name do not end the search.
     for (const ClassRecord* r = record; r && !address; r = r->superclass) {
         if (const PluginClass* cls = plugin_class_of(r))
             address = method_routine(cls->methods, member, form);
